The PathString tests leave several promises of the header unchecked. IsPlainName has no test here. Nothing gives one text to Set, Format and Append on both sides of the 260-character limit, and the current folder is never tried near that limit or beyond it. Parts of full-length paths, names ending in a dot, upper-case extensions from the kind table, and empty texts or oversized buffers in AssignHeapString are also untried. Please cover these cases without losing any present check, so that a regression in them fails a test instead of giving a loader a wrong path.

The comment at the top of the file says what these tests are for: tables of inputs and expected results, tied together by the limit of 260 characters plus a terminator. It names PathString and AssignHeapString as the things under test. The header also declares IsPlainName, which decides whether a name stays in the folder it is put in, and that comment does not mention it. A function with such a job deserves a table of its own, and the comment has to name it once the table exists.

The rest of the need comes from comparing the header's promises with the inputs the tables use. I want to stay strictly with what the header promises or the present checks already establish, because each new expectation has to hold for the program as it stands. Where the header's wording leaves a case open, I leave that case out instead of guessing. An example is SetExtension with an extension that holds a dot in the middle.

The limit is the natural place to start. The top comment says that some operations cut text at 260 characters while others refuse, and the clearest way to pin that down is to give the same text to Set, Format and Append side by side. I use the lengths 0, 1, 259, 260, 261 and 300. For 260 characters, all three store the whole text. For 261 characters, Set returns 1 and stores 260, Format returns 260 and stores the same 260, and Append returns 0 and leaves an empty path empty.

Length 0 belongs in that table as well, because the three results differ there for another reason. Set and Format return 0, since no text is stored, while Append returns 1, since an empty text counts as success. Set starts from a path holding "stale", so the check also shows that the earlier text is discarded and not merely left in place.

The table for Folder, FileName and BaseName ends with "dir\" and the empty path, so it gets rows for awkward shapes and for full buffers. In "C:\x:y.txt" a separator is present, so the colon in the last name must not split it: the file name is "x:y.txt" and the folder is "C:\". A bare "C:" has no separator, so the folder is ".\" and the file name is empty. The two full-length rows have 260 characters each. One is a single long name and the other is a single long folder, so each fills the scratch buffer completely in at least one call.

Extension is checked with two paths today: "a.b\c", which gives null, and "/opt/x.y/Tank.VMF", which gives "VMF". These two miss the difference between no extension and an empty one. For "Tank." the last name does have a dot, so the result is a pointer to an empty text and not null. I turn the two checks into a table that keeps both and adds this case. EXPECT_STREQ suits it, because it treats two null pointers as equal and a null pointer as different from an empty text.

The loop over g_FileKinds builds "f." plus each extension and expects the entry's own kind. It uses the extension exactly as the table spells it, so a comparison that mishandles case for one entry would pass. I look up the same name in upper case too, which needs std::toupper and therefore the cctype header. The argument goes through unsigned char, since passing a negative char to std::toupper is undefined behaviour.

The same loop can compare SetKind with ExtensionFromKind. Their agreement is a safe expectation, whereas reading the written extension back as the same kind is not, because a kind may be written with another extension than the one it was read from. So for each entry the renamed path must be "F." plus whatever ExtensionFromKind gives, or plain "F" when it gives null. The header lists kinds 10, 11, 12 and 80 as having no extension, and a short loop asks for each of them directly, together with the unknown kind 999.

ExpandNewlines is checked with one combined input today. That input mixes a plain pair, a doubled backslash and a backslash at the end, so a failure does not say which rule broke. A table keeps it as the first row and adds one rule per row. The input "dir\name" is worth having: its backslash is followed by "n", so it becomes "dir", a carriage return, a line feed and "ame", even though it looks like a path. An upper-case "\N" and a forward slash before "n" stay as they are. With 258 characters in front, a final pair ends exactly at the limit and must still be replaced.

The current folder needs real folders on disk. The present check compares SetCurrentFolder with the temporary folder's own path, and then the test goes on to the Windows folder. The header promises an empty path when the current folder does not fit. With a folder of 259 characters, the trailing backslash is character 260, so the whole path is expected. With 290 characters even the bare folder exceeds the buffer, so the result must be empty. The path is set to "stale" before each call, which means that an implementation that simply gave up and kept the old text would fail.

The test for the documents folder already builds folders of a chosen length, with a slash at every hundredth position so that no single name becomes too long for the host. The current folder needs the same thing, so I move that loop into a helper next to the other ones and call it from both tests. Copying the loop would leave two versions of a subtle rule. The helper has one limitation that its comment should state: a length that is a multiple of 100 gives a path that ends in a slash. That is why I use 290 and not 300 for the folder that is too long.

The working folder belongs to the whole process, so the order of steps in the new loop matters. It changes into the folder, calls SetCurrentFolder, and returns to the saved folder before it compares the text. If the first chdir fails, the assertion ends the test while the process is still in the saved folder. The temporary folder is therefore not removed while the process is working inside it.

For IsPlainName I follow the header word by word: the name is not empty and has no backslash, slash, colon or "..". Ordinary names with a dot, several separate dots or a space must pass. Each forbidden element gets a row where it is the only thing wrong, such as "Tank..vmf" for the double dot and "C:Tank.vmf" for the colon. Otherwise a missing check for one of them could hide behind another. I leave null out, because the header does not say what it gives.

AssignHeapString gets a second test about what its result counts. An empty text needs one byte, so the result is 1 and a buffer is made, whereas a null source gives 0. With a 9-byte buffer, shorter texts must return their own size and keep the same pointer, and assigning after null has emptied the text must still work. "tidewrens" needs 10 bytes, one more than the buffer has, so it must be replaced. I check only the result and the text for that last step, because the allocator may hand out the same address again and a check that the pointer changes could fail for no reason.

@@ -1,10 +1,10 @@
 /*
- * Checks the PathString class and the AssignHeapString helper through tables of inputs and
- * expected results. Most tests build a path with Path(), call one operation on it and compare the
- * text held in its path member. The rule tying them together is the limit of 260 characters plus a
- * terminator: some operations cut text there, while others refuse and leave the path alone or
- * emptied. The later tests also reach outside the string, using a temporary folder, the working
- * folder and environment variables, so they save the working folder before changing it.
+ * Checks the PathString class and the IsPlainName and AssignHeapString helpers through tables of
+ * inputs and expected results. Most tests build a path with Path(), call one operation on it and
+ * compare the text held in its path member. The rule tying them together is the limit of 260
+ * characters plus a terminator: some operations cut text there, while others refuse and leave the
+ * path alone or emptied. The later tests also reach outside the string, using a temporary folder,
+ * the working folder and environment variables, so they save the working folder before changing it.
  */
 #include "core/PathString.h"
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,19 @@
         if (c == '\\')
             c = '/';
     return path;
+}
+
+// Makes a folder below temp whose path has this many characters, and returns the path. A slash at
+// every hundredth position keeps each folder name well below the usual limit of 255 characters for
+// one name, so a long path can really be created. A length that is a multiple of 100 would
+// therefore end in a slash; the tests use other lengths.
+std::string MakeFolderOfLength(const TempFolder& temp, size_t length)
+{
+    std::string folder = temp.Path() + "h";
+    while (folder.size() < length)
+        folder += folder.size() % 100 == 99 ? '/' : 'd';
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 }  // namespace
@@ -109,6 +123,34 @@
         ASSERT_EQ(c, 0);
 }
 
+// The same text goes to all three operations. Up to 260 characters each of them stores it whole;
+// past that Set and Format store the first 260, while Append stores nothing.
+TEST(PathString, SetAndFormatCutWhereAppendRefuses)
+{
+    struct Case {
+        size_t given, stored;
+    } cases[] = {{0, 0}, {1, 1}, {259, 259}, {260, 260}, {261, 260}, {300, 260}};
+    for (const Case& c : cases) {
+        const std::string text(c.given, 'z');
+        const std::string kept = text.substr(0, c.stored);
+        const bool fits = c.given == c.stored;
+
+        // Starting from "stale" shows that the earlier text is gone even when nothing replaces it.
+        PathString set = Path("stale");
+        EXPECT_EQ(set.Set(text.c_str()), c.given > 0 ? 1 : 0) << c.given;
+        EXPECT_EQ(std::string(set.path), kept) << c.given;
+
+        PathString formatted = Path("stale");
+        EXPECT_EQ(formatted.Format("%s", text.c_str()), static_cast<int>(c.stored)) << c.given;
+        EXPECT_EQ(std::string(formatted.path), kept) << c.given;
+
+        // An empty text is a success for Append, unlike for the other two.
+        PathString appended;
+        EXPECT_EQ(appended.Append(text.c_str()), fits ? 1 : 0) << c.given;
+        EXPECT_EQ(std::string(appended.path), fits ? text : std::string()) << c.given;
+    }
+}
+
 // A forward slash at the end counts as a separator too, and an empty path stays empty instead of
 // turning into a root. At 259 characters the backslash takes the last place; at 260 there is no
 // room and the path stays as it is.
@@ -149,6 +191,15 @@
         {"/home/j.smith/notes", "/home/j.smith/", "notes", "notes", "/home/j.smith/notes"},
         {"dir\\", "dir\\", "", "", "dir\\"},
         {"", ".\\", "", "", ""},
+        // A colon ends the drive part only in a path without a separator.
+        {"C:", ".\\", "", "", "C:"},
+        {"C:\\x:y.txt", "C:\\", "x:y.txt", "x:y", "C:\\x:y"},
+        {"a/b\\c/Tank.vmf", "a/b\\c/", "Tank.vmf", "Tank", "a/b\\c/Tank"},
+        {"Tank.", ".\\", "Tank.", "Tank", "Tank"},
+        // Paths of exactly 260 characters: a single name, then a single folder.
+        {std::string(256, 'n') + ".vmf", ".\\", std::string(256, 'n') + ".vmf", std::string(256, 'n'),
+         std::string(256, 'n')},
+        {std::string(259, 'd') + "\\", std::string(259, 'd') + "\\", "", "", std::string(259, 'd') + "\\"},
     };
     // Each returned text is compared before the next call is made, so nothing here shows that one
     // result survives a later call on the same object.
@@ -190,8 +241,21 @@
         p.SetExtension(c.ext);
         EXPECT_EQ(std::string(p.path), c.after) << c.path;
     }
-    EXPECT_EQ(Path("a.b\\c").Extension(), nullptr);
-    EXPECT_STREQ(Path("/opt/x.y/Tank.VMF").Extension(), "VMF");
+
+    // Null means that the last name has no dot. A dot at the very end starts an extension that is
+    // empty, which EXPECT_STREQ tells apart from null.
+    struct Found {
+        const char* path;
+        const char* ext;
+    } found[] = {
+        {"a.b\\c", nullptr}, {"a.b/c", nullptr}, {"dir.x\\", nullptr},
+        {"", nullptr},       {"Tank.", ""},      {"/opt/x.y/Tank.VMF", "VMF"},
+        {"Tank.old.vmf", "vmf"},
+    };
+    for (const Found& f : found) {
+        const PathString p = Path(f.path);
+        EXPECT_STREQ(p.Extension(), f.ext) << f.path;
+    }
 }
 
 // Lookup ignores case and compares the whole extension, so "att" and "att+" are different kinds
@@ -230,8 +294,24 @@
     EXPECT_EQ(PathString::ExtensionFromKind(0), nullptr);
     // Every table entry must be found again under its own kind, so listing one extension twice
     // with different kinds fails here.
-    for (size_t i = 0; i < g_FileKindCount; ++i)
-        EXPECT_EQ(Path(std::string("f.") + g_FileKinds[i].extension).KindFromExtension(), g_FileKinds[i].kind);
+    for (size_t i = 0; i < g_FileKindCount; ++i) {
+        const FileKindEntry& entry = g_FileKinds[i];
+        std::string name = std::string("f.") + entry.extension;
+        EXPECT_EQ(Path(name).KindFromExtension(), entry.kind) << name;
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Path(name).KindFromExtension(), entry.kind) << name;
+
+        // SetKind writes what ExtensionFromKind names, which need not be the extension the kind
+        // was read from, and leaves the bare name when there is none.
+        const char* written = PathString::ExtensionFromKind(entry.kind);
+        PathString renamed = Path(name);
+        renamed.SetKind(entry.kind);
+        EXPECT_EQ(std::string(renamed.path), written ? std::string("F.") + written : std::string("F")) << name;
+    }
+    // The kinds that have no extension to write, and one that is not in the table.
+    for (FileKind kind : {10, 11, 12, 80, 999})
+        EXPECT_EQ(PathString::ExtensionFromKind(kind), nullptr) << kind;
 }
 
 // A backslash and an "n" become carriage return and line feed, two characters for two, so the
@@ -239,9 +319,29 @@
 // the "n"; one at the very end has no partner and stays.
 TEST(PathString, ExpandsBackslashNInPlace)
 {
-    PathString p = Path("a\\nb\\\\nc\\");
-    p.ExpandNewlines();
-    EXPECT_STREQ(p.path, "a\r\nb\\\r\nc\\");
+    struct Case {
+        std::string before, after;
+    } cases[] = {
+        {"a\\nb\\\\nc\\", "a\r\nb\\\r\nc\\"},
+        {"", ""},
+        {"plain", "plain"},
+        {"\\n", "\r\n"},
+        {"\\n\\n", "\r\n\r\n"},
+        // A folder separator in front of an "n" is not spared.
+        {"dir\\name", "dir\r\n" "ame"},
+        // Only a backslash and a small "n" make a pair.
+        {"a\\Nb", "a\\Nb"},
+        {"a\\tb", "a\\tb"},
+        {"a/nb", "a/nb"},
+        // The last two places of a full path, first with a pair and then with a lone backslash.
+        {std::string(258, 'a') + "\\n", std::string(258, 'a') + "\r\n"},
+        {std::string(259, 'a') + "\\", std::string(259, 'a') + "\\"},
+    };
+    for (const Case& c : cases) {
+        PathString p = Path(c.before);
+        p.ExpandNewlines();
+        EXPECT_EQ(std::string(p.path), c.after) << c.before;
+    }
 }
 
 // The file is written with a forward slash and its real case, then found through backslashes and
@@ -270,6 +370,22 @@
     EXPECT_EQ(std::string(p.path), temp.Path().substr(0, temp.Path().size() - 1) + "\\");
     ASSERT_EQ(chdir(saved), 0);
 
+    // With 259 characters the backslash takes the last place. With 290 the folder does not fit, and
+    // the path must be empty instead of holding a shortened folder or the earlier text.
+    struct Case {
+        size_t length;
+        bool fits;
+    } cases[] = {{210, true}, {259, true}, {290, false}};
+    for (const Case& c : cases) {
+        const std::string folder = MakeFolderOfLength(temp, c.length);
+        p.Set("stale");
+        ASSERT_EQ(chdir(folder.c_str()), 0) << c.length;
+        p.SetCurrentFolder();
+        // Back first, so that nothing below runs inside the temporary folder.
+        ASSERT_EQ(chdir(saved), 0);
+        EXPECT_EQ(std::string(p.path), c.fits ? folder + "\\" : std::string()) << c.length;
+    }
+
     p.SetWindowsFolder();
     EXPECT_EQ(p.path[std::strlen(p.path) - 1], '\\');
     EXPECT_TRUE(IsFolder(HostForm(p.path)));
@@ -290,12 +406,7 @@
         bool fits;
     } cases[] = {{40, true}, {235, true}, {236, true}, {237, false}, {250, false}};
     for (const Case& c : cases) {
-        std::string documents = temp.Path() + "h";
-        // A slash at every hundredth position keeps each folder name well below the usual limit of
-        // 255 characters for one name, so the long path can really be created.
-        while (documents.size() < c.documentsLength)
-            documents += documents.size() % 100 == 99 ? '/' : 'd';
-        std::filesystem::create_directories(documents);
+        const std::string documents = MakeFolderOfLength(temp, c.documentsLength);
         ScopedEnvironment home("HOME", documents.c_str());
         ScopedEnvironment config("XDG_CONFIG_HOME", (temp / "noconfig").c_str());
 
@@ -358,3 +469,67 @@
     EXPECT_STREQ(text, "");
     std::free(text);
 }
+
+// The result is the size the text needs, whatever the size of the buffer it lands in. An empty
+// text needs one byte for its terminator, which sets it apart from null.
+TEST(AssignHeapString, CountsTheTextAndNotTheBuffer)
+{
+    char* text = nullptr;
+    EXPECT_EQ(AssignHeapString(&text, 0, ""), 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(AssignHeapString(&text, 1, "tidewren"), 9);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "tidewren");
+
+    // From here the buffer has 9 bytes. Every text below fits, so the pointer must not change, not
+    // even when null has emptied the text in between.
+    struct Case {
+        const char* source;
+        int result;
+        const char* after;
+    } cases[] = {
+        {"tank", 5, "tank"}, {"", 1, ""}, {nullptr, 0, ""}, {"tidewren", 9, "tidewren"}, {"a", 2, "a"},
+    };
+    char* const kept = text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AssignHeapString(&text, 9, c.source), c.result);
+        EXPECT_EQ(text, kept) << "needs " << c.result;
+        EXPECT_STREQ(text, c.after) << "needs " << c.result;
+    }
+
+    // One byte too many. The new buffer may get the old address, so only the text is compared.
+    EXPECT_EQ(AssignHeapString(&text, 9, "tidewrens"), 10);
+    EXPECT_STREQ(text, "tidewrens");
+    std::free(text);
+}
+
+// A plain name cannot lead out of the folder it is put in. Single dots and spaces are harmless;
+// most refused names break just one rule, so that no rule hides behind another.
+TEST(IsPlainName, RefusesWhateverCouldLeaveTheFolder)
+{
+    struct Case {
+        const char* name;
+        bool plain;
+    } cases[] = {
+        {"Tank", true},
+        {"TWTank01.vmf", true},
+        {"Tank.old.vmf", true},
+        {"Tank 01.vmf", true},
+        {"", false},
+        {"Scene\\Tank.vmf", false},
+        {"Scene/Tank.vmf", false},
+        {"\\Tank.vmf", false},
+        {"/Tank.vmf", false},
+        {"Scene\\", false},
+        {"Scene/", false},
+        {"C:", false},
+        {"C:Tank.vmf", false},
+        {"..", false},
+        {"Tank..vmf", false},
+        {"..\\Tank.vmf", false},
+        {"../Tank.vmf", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPlainName(c.name), c.plain) << c.name;
+}
